The look of a point is decided partly in styleZones and partly in a small helper, and the vertex and node code each repeat the same scene object check. Put that decision in one place so the two stay consistent, with no change to what is drawn.

In styleZones, the vertex branch casts the first region shape's scene object to so::Point, then chooses between showAsDot and styleAsCylinder. Further down, the node loop makes the same cast on each node's scene object before it calls styleAsCylinder. The helper only covers the cylinder half: it takes an so::Point that has already been checked, so each caller has to do the cast, and the dot alternative sits inline in the zone loop. That leaves two copies of the check, and the choice of a point's look is split across two levels.

I replace styleAsCylinder with stylePoint, which receives the scene object, a flag for the dot look, the marker size and the height. It does the cast itself and returns early when the object is not a point. The vertex branch passes !in3d && pointIsDot as the flag, and the node loop passes false, because nodes are always cylinders here. I considered taking a clf::Shape instead, but both callers already reach the scene object through sceneObject(), and so::Base is enough for the cast. This also avoids relying on the node type converting to clf::Shape. Boundaries probably go through a comparable helper already, so points would then follow the same pattern.

Take a vertex with marker 0.3 and pointHeight 2. In the flat view with pointIsDot true, the present code calls showAsDot and sets neither size nor height, and stylePoint does the same. With pointIsDot false, both versions call showAsCylinder, setSize(0.3) and setHeight(2), in that order. In 3D the flag is false whatever the setting says, so the vertex is still a cylinder.

A null scene object stays harmless, since dynamic_cast on a null pointer gives null and the helper returns. The test on first has to stay in the vertex branch, because first is dereferenced before the call. A test should pin down the dot in the flat view, the cylinder in 3D with the dot setting on, and nodes that remain cylinders while flat vertices are dots.

@@ -56,8 +56,18 @@
     scene->setThickness(height);
 }
 
-void styleAsCylinder(so::Point* scene, double marker, double height)
-{
+// A vertex or node as a cylinder of the given size and height, or a dot when
+// asked.
+void stylePoint(so::Base* sceneObject, bool dot, double marker, double height)
+{
+    // A null scene object, or one that is not a point, is left as it is.
+    auto* scene = dynamic_cast<so::Point*>(sceneObject);
+    if (!scene)
+        return;
+    if (dot) {
+        scene->showAsDot();
+        return;
+    }
     scene->showAsCylinder();
     scene->setSize(marker);
     scene->setHeight(height);
@@ -156,12 +166,7 @@
         // Only the first region shape is styled; a zone without shapes skips this chain but still
         // gets its nodes and pressure loads handled.
         if (first && zone->isVertex()) {
-            if (auto* point = dynamic_cast<so::Point*>(first->sceneObject())) {
-                if (!in3d && pointIsDot)
-                    point->showAsDot();
-                else
-                    styleAsCylinder(point, marker, pointHeight);
-            }
+            stylePoint(first->sceneObject(), !in3d && pointIsDot, marker, pointHeight);
         } else if (first && zone->isBoundary()) {
             // The dot and thin line settings count in the flat view alone; in 3D both kinds are
             // drawn with body.
@@ -173,8 +178,7 @@
         }
         if (nodesShown && zone->nodes())
             for (int n = 0; n < zone->nodes()->count(); ++n)
-                if (auto* node = dynamic_cast<so::Point*>(zone->nodes()->at(n)->sceneObject()))
-                    styleAsCylinder(node, marker, pointHeight);
+                stylePoint(zone->nodes()->at(n)->sceneObject(), false, marker, pointHeight);
         zone->updatePressureLoads();
     }
 }
